Font texts in style INI files are awkward to write by hand. The colour may be a name such as clRed, but pitch and charset must be bare numbers, the height cannot be a point size, and a blank after a comma can make a field unreadable.

When reading a font text, please also accept whole point sizes such as "12pt", the names fpDefault, fpVariable, fpFixed, ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and RUSSIAN_CHARSET in any case, web colours "#RRGGBB" and "#RGB", and blanks around the fields after the name. What we write must stay as it is, and invalid fields must still be rejected.

A font is stored as one line of comma-separated text with a fixed field order: name, height, style letters, pitch, colour, charset. IniStrToFont splits that line and applies the fields by position. List styles keep their marker font this way, so this text sits in files that people can open and change with a text editor.

The reading side accepts little beyond what the writing side produces. The height goes straight to FontField with the limits -32768 and 32767, the pitch with 0 to 2, and the charset with 0 to 255, so all three must be numbers. The colour is the exception, because a name such as clBlue is already understood there. Someone who wants a fixed-pitch Russian font has to know that fixed pitch is 2 and that the charset is 204.

The height is the worst of these. A negative height is the character height without internal leading, in units that depend on the font's PixelsPerInch, while people think in points. TFont already offers SetSize, which does that conversion, so a field like "12pt" only needs to be recognised and passed to it.

Blanks are another trap. SplitAtCommas pushes the raw substring between two commas, so in "Symbol, 20, B, 1, clBlue" the colour field is " clBlue" with a leading blank. A name lookup on that text most likely fails, although the line looks correct to a reader.

I widen only the reading side. FontToIniStr keeps its format string, so files written by the program look as they do now and older versions of the program can still read them. Writing fpFixed instead of 2 would be nicer to look at, but it would change stored data, and an existing test expects exactly "Wingdings,-13,BU,2,clRed,2".

For the words I use the identifiers that the font header already declares, such as fpFixed and RUSSIAN_CHARSET. They match the style of clRed in the same line, and nobody has to learn a second vocabulary. Two small tables map each word to its constant, and FontWordOrNumber tries the words without regard to case before it falls back to FontField with the old limits. An unknown word therefore reaches the numeric check and is refused like any other bad field. I keep the words out of FontField itself, because the height and the point size have no words to look up.

For the height, ReadFontHeight looks for a trailing "pt" in either case. The digits before it must form an integer from 1 to 1638, and that value goes to SetSize. The lower limit matters because a zero or negative point size has no sensible meaning here, while a plain height may still be negative or positive. Without the suffix the field is read exactly as before, with the same limits. The field "pt" alone is too short to count as a size, so it goes to the numeric check and fails there.

Web colours need care with byte order. "#RRGGBB" puts red first, while TColor keeps red in its lowest byte, so simply reading the digits as one hexadecimal number would swap red and blue. WebTextToColor reads the three parts separately and puts them together in TColor's order. The three-digit form repeats each digit, as style sheets on the web do. I try this form only after TryStrToInt has refused the text, so a colour that is readable today keeps its present value.

Trimming belongs in SplitAtCommas, since all fields pass through it. I leave the first field as written, though. A name with a blank at its start or end is set unchanged today, and trimming it would alter a result that callers already get. In the split loop the first field is the one with start equal to 0, because start is set to comma + 1 before every later field.

Take "Courier New, 12pt, B, fpFixed, #FF8000, RUSSIAN_CHARSET" read into a font at 96 pixels per inch. Under the present lines the name is set, and then " 12pt" goes to FontField, which raises EViziVoduError because that is not an integer. Under the new lines the size becomes 12 points, which is a height of -16. The style is bold, the pitch is fpFixed, the colour is 0x000080FF and the charset is 204. With "#F80" as the colour the parts are FF, 88 and 00, which gives 0x000088FF.

Now take "Symbol,20,,1,clBlue,0", which an existing test already reads. The height field has no suffix and gives 20, the empty style field stays empty and clears the styles, the pitch 1 and the charset 0 match no word and are read as numbers, and clBlue is resolved before the web form is considered. The result is the same before and after. "Symbol,tall" still raises the error, since "tall" neither ends in "pt" nor is a number.

Partial application does not change. Fields are still applied one by one, so an error in a later field leaves the earlier ones set, as the comment in IniStrToFont says. Parsing everything first would be a different behaviour that this request does not ask for, and it could also change how often OnChange fires.

No signature in the headers has to change, because the helpers are local to this source file. The contract that a field which does not parse raises "Invalid font text" still holds, only with more fields that parse. The comment in FontToIniStr should say that the extra forms are for reading alone, so that nobody later "completes" the pair by writing them.

Tests should pin down each new form with its resulting value, including mixed case and "12 pt" with a blank before the suffix. They should also check that "0pt", "1639pt", "10.5pt", "fpWide", "#12345" and "#GG0000" are refused in their fields. One more useful check reads a hand-written text, passes the font to FontToIniStr, reads that output again and compares the two fonts, which shows that the friendly forms end up in the ordinary stored form.

@@ -162,6 +162,51 @@
     return rtl::Format(u"$%.8x", {int32_t(color)});
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t WebDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour as web pages write it, "#RRGGBB" or "#RGB"; false for any other text.
+bool WebTextToColor(const std::string &text, TColor &color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    // One or two digits for each of red, green and blue. A single digit counts twice, so "#F80"
+    // is "#FF8800".
+    const size_t width = (text.size() - 1) / 3;
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t high = WebDigitValue(text[i * width + 1]);
+        const int32_t low = WebDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = high * 16 + low;
+    }
+    // TColor keeps red in its lowest byte, the reverse of the order in the text.
+    color = TColor(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+    return true;
+}
+
+UnicodeString TrimBlanks(const UnicodeString &text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == UnicodeString::npos) {
+        return UnicodeString();
+    }
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool TextToColor(const UnicodeString &text, TColor &color) {
     std::string ascii;
     for (char16_t c : text) {
@@ -177,7 +222,8 @@
     }
     Integer value = 0;
     if (!rtl::TryStrToInt(text, value)) {
-        return false;
+        // The web form comes last, so every text that is a name or a number keeps its meaning.
+        return WebTextToColor(ascii, color);
     }
     color = TColor(value);
     return true;
@@ -190,7 +236,10 @@
         const size_t comma = text.find(u',', start);
         // After the last comma the length is huge and substr takes all that remains. The result
         // has at least one field, an empty one for empty text, and "a,,b" gives three.
-        fields.push_back(text.substr(start, comma - start));
+        const UnicodeString field = text.substr(start, comma - start);
+        // The first field, a font's name, stays as written; the others lose the blanks around
+        // them, so that "Symbol, 20" reads like "Symbol,20".
+        fields.push_back(start == 0 ? field : TrimBlanks(field));
         if (comma == UnicodeString::npos) {
             return fields;
         }
@@ -207,11 +256,57 @@
     return value;
 }
 
+// A word that a font text may hold in place of a number.
+struct TFontWord {
+    const char16_t *Word;
+    int32_t Value;
+};
+
+constexpr TFontWord PitchWords[] = {
+    {u"fpDefault", gfx::fpDefault},
+    {u"fpVariable", gfx::fpVariable},
+    {u"fpFixed", gfx::fpFixed},
+};
+
+constexpr TFontWord CharsetWords[] = {
+    {u"ANSI_CHARSET", gfx::ANSI_CHARSET},
+    {u"DEFAULT_CHARSET", gfx::DEFAULT_CHARSET},
+    {u"SYMBOL_CHARSET", gfx::SYMBOL_CHARSET},
+    {u"RUSSIAN_CHARSET", gfx::RUSSIAN_CHARSET},
+};
+
+// The value of one of words, in whatever case, else a number within lo and hi.
+template <size_t N>
+int32_t FontWordOrNumber(const UnicodeString &field, const TFontWord (&words)[N], int32_t lo,
+                         int32_t hi) {
+    for (const TFontWord &w : words) {
+        if (rtl::SameText(field, w.Word)) {
+            return w.Value;
+        }
+    }
+    return FontField(field, lo, hi);
+}
+
+// The largest size a font text may give in points, as in word processors.
+constexpr int32_t MaxFontPoints = 1638;
+
+// Sets the height from a plain number, or from a size in whole points such as "12pt".
+void ReadFontHeight(const UnicodeString &field, gfx::TFont &font) {
+    const size_t size = field.size();
+    if (size > 2 && rtl::SameText(field.substr(size - 2), u"pt")) {
+        // SetSize makes the height from the points and the font's own PixelsPerInch.
+        font.SetSize(FontField(TrimBlanks(field.substr(0, size - 2)), 1, MaxFontPoints));
+        return;
+    }
+    font.SetHeight(FontField(field, -32768, 32767));
+}
+
 } // namespace
 
 UnicodeString FontToIniStr(const gfx::TFont &font) {
     // The field order is fixed, as IniStrToFont goes by position: name, height, style letters,
-    // pitch, colour, charset.
+    // pitch, colour, charset. Height, pitch and charset are always written as numbers; the words
+    // and point sizes that IniStrToFont also takes are for texts written by hand.
     return rtl::Format(u"%s,%d,%s,%d,%s,%d",
                        {font.GetName(), font.GetHeight(), FontStylesToStr(font.GetStyle()),
                         int32_t(font.GetPitch()), ColorToText(font.GetColor()),
@@ -219,6 +314,8 @@
 }
 
 void IniStrToFont(const UnicodeString &text, gfx::TFont &font) {
+    // Besides what FontToIniStr writes, a text may hold the height in points, pitch and charset
+    // by name and a web colour: "Courier New, 12pt, B, fpFixed, #FF8000, RUSSIAN_CHARSET".
     const std::vector<UnicodeString> f = SplitAtCommas(text);
     // Shorter texts are accepted, and the font keeps its values for the fields that are missing.
     // Fields are applied one by one, so an error in a later field leaves the earlier ones already
@@ -228,13 +325,13 @@
         font.SetName(f[0]);
     }
     if (n > 1) {
-        font.SetHeight(FontField(f[1], -32768, 32767));
+        ReadFontHeight(f[1], font);
     }
     if (n > 2) {
         font.SetStyle(StrToFontStyles(f[2]));
     }
     if (n > 3) {
-        font.SetPitch(gfx::TFontPitch(FontField(f[3], 0, 2)));
+        font.SetPitch(gfx::TFontPitch(FontWordOrNumber(f[3], PitchWords, 0, 2)));
     }
     if (n > 4) {
         TColor color = 0;
@@ -244,7 +341,7 @@
         font.SetColor(color);
     }
     if (n > 5) {
-        font.SetCharset(gfx::TFontCharset(FontField(f[5], 0, 255)));
+        font.SetCharset(gfx::TFontCharset(FontWordOrNumber(f[5], CharsetWords, 0, 255)));
     }
 }
 
